When a command selects frames from far into a stream, say `--frames 100000:`, the walk does the same bookkeeping for each frame ahead of the selection as for one it hands out, and then drops it. On top of that, it collects skipped ranges frame by frame even when the stream has no damage. Make both cheaper, so that reaching a late selection and reading a clean stream cost less per frame. The frames handed out, the codec chosen, the counts, the skipped-range messages and their order, and the response to an interruption must stay as they are.

`ReadFrame` treats a frame before the selection almost like any other. It assigns a fresh `WalkedFrame` to `frame_`, copies the index, offset, header, bytes and break into it, and only then finds that the index is below `options_.selection.first`. It saves the decryption, but it still returns the frame to `Next`. There `frame_.selected` is false and `unselectedToo` is off, so `Next` goes round again and nobody ever sees what was filled in.

The second cost is in `Next`. With `skippedToStandardError` set, `ReportSkipped` runs for each frame that `ReadFrame` returns, and it calls `TakeSkipped`, which hands back a vector by value. In a stream without damage that vector is empty each time. One such call is cheap, but it is repeated for every frame of a long recording, and `SkippedRanges()` already tells whether the run has skipped anything at all.

I decide whether a frame lies before the selection directly after it is counted as read. If it does, and it begins no new segment, `ReadFrame` reports any skipped ranges and continues with the next frame, leaving `frame_` alone. The progress update, the interruption check and `++counts_.read` all come before that point, so a long run of passed-over frames still moves the bar, still stops on a signal and still counts. I keep the loop in `ReadFrame` because a separate skipping loop in `Next` would have to repeat the reading and those three steps.

Two kinds of frame before the selection still need the full treatment. One that starts a segment must add its `StreamSegment` and have a codec chosen, so it takes the existing branch, which now tests the same `beforeSelection` value. Frame 0 is the other: its data may tell the codec, hence the `index > 0` condition, which I carry over. Because segment starts are never passed over, `frame_.segment` still names the current segment while later frames go by, and the codec looked up through it stays right.

`Start` needs more care. It probably takes whichever frame `ReadFrame` returns first and chooses the file's codec with that frame's data. With `--resync` and a key, frame 0 can be withheld, and today the next frame is returned even if it lies before the selection. Passing over it there could let a later frame's data decide the codec, which would change a result. The shortcut therefore waits until the first segment's `codec.source` is filled in. `CodecChoice` documents four values for `source`, and none of them is empty. I prefer this test to a new member, which would have to be declared in the class.

Reporting must keep its timing. If ranges met among the passed-over frames waited for the first selected frame, an interruption in between would lose their messages. So the shortcut calls `ReportSkipped` too, and since that makes three callers, the test of `skippedToStandardError` moves into the function beside the new check for zero ranges. Commands that collect the ranges themselves see no difference, because these frames were never handed to them.

Take `--frames 1000:` on an undamaged stream with one segment. Today frame 500 resets and fills `frame_`, returns to `Next`, has an empty vector collected for it and is dropped. With the change, 500 is above 0 and below 1000, `SegmentStarted()` is false and `SkippedRanges()` is 0, so the loop goes straight to frame 501. Frame 1000 is not below `first`, so it is filled and examined as today. With no selection `first` is 0, the shortcut never applies, and the gain is the early return in `ReportSkipped`.

One side effect is that, when the stream ends before the selection begins, `frame_` holds an earlier frame than it does now. The header describes `Frame()` in terms of frames handed out, so probably no command relies on this, but it is worth checking. Tests should pin down a late selection across a joined recording, with the segment's codec intact. They should also cover damage before the selection reported once and in order, and a withheld frame 0 with a selection starting past frame 1.

@@ -1,6 +1,7 @@
 /*
  * Drives a command's pass over a stream: Next hands out one frame at a time, decrypted where the
- * key allows it and matched against the selection. ReadFrame fills the single shared frame_,
+ * key allows it and matched against the selection. ReadFrame fills the single shared frame_, but
+ * passes over frames before the selection that nobody will see, where it can without filling it;
  * Examine decides whether it is kept, and both update the counts that Finish turns into an error
  * or an exit code. An InputError from the reader ends the walk quietly and is thrown by Finish, so
  * a caller loops until Next returns false and then calls Finish. Skipped ranges gather on the side
@@ -83,17 +84,21 @@
             pending_ = false;
         } else if (!ReadFrame()) {
             ended_ = true;
-            if (options_.skippedToStandardError) ReportSkipped();
+            ReportSkipped();
             progress_.Finish();
             return false;
         }
-        if (options_.skippedToStandardError) ReportSkipped();
+        ReportSkipped();
         if (frame_.selected || options_.unselectedToo) return true;
     }
 }
 
-// Reads on to the next frame that is not skipped as damage, and looks at it.
+// Reads on to the next frame that is neither skipped as damage nor passed over before the
+// selection, and looks at it.
 bool FrameWalk::ReadFrame() {
+    // While Start has yet to choose the file's codec, no frame is passed over: the choice goes by
+    // the first frame kept, even one before the selection.
+    const bool codecChosen = !segments_.front().codec.source.empty();
     for (;;) {
         // FramesRead serves here as the index of the next frame, so with --frames :8 the walk
         // stops after eight frames without touching the ninth.
@@ -110,8 +115,19 @@
         progress_.Update(reader_.Position());
         if (platform::Interrupted()) throw InterruptedError();
         ++counts_.read;
+        const std::size_t index = reader_.FrameIndex();
+        // Not the first frame: its data may tell the codec.
+        const bool beforeSelection =
+            index > 0 && index < options_.selection.first && !options_.unselectedToo;
+        if (beforeSelection && codecChosen && !reader_.SegmentStarted()) {
+            // Next would drop this frame unseen, so frame_ is not filled. It keeps an earlier frame
+            // of the same segment, which is what Codec needs. Skipped ranges are still told here,
+            // so that an interruption further on does not lose them.
+            ReportSkipped();
+            continue;
+        }
         frame_ = WalkedFrame();
-        frame_.index = reader_.FrameIndex();
+        frame_.index = index;
         frame_.offset = reader_.FrameOffset();
         frame_.header = reader_.Header();
         frame_.bytes = reader_.Frame();
@@ -125,11 +141,9 @@
             segments_.push_back(segment);
         }
         frame_.segment = segments_.size() - 1;
-        // Before the selection: not even decrypted; but the first frame's
-        // data may tell the codec.
+        // Before the selection: not even decrypted.
         bool kept = true;
-        if (frame_.index < options_.selection.first && !options_.unselectedToo &&
-            frame_.index > 0) {
+        if (beforeSelection) {
             // NoKey here only means that decryption was not tried; it is set even if a key was
             // given, and the tallies by readability leave these frames out.
             frame_.selected = false;
@@ -251,6 +265,8 @@
 }
 
 void FrameWalk::ReportSkipped() {
+    // Called frame by frame: a run that has skipped nothing has no ranges to collect.
+    if (!options_.skippedToStandardError || SkippedRanges() == 0) return;
     for (const SkippedRange& range : TakeSkipped()) {
         WriteStandardError("framescope: " + reader_.Path() + ": " + SkippedLine(range) + "\n");
     }
